When a popup test fails, it often does not say enough. A wrong stack size is reported as a bare number, with no hint of which popups are open. In one case the number can be right while the wrong popup has left the stack. When an expected log line is missing, the lines that were captured instead are not shown. Failures should name the open popups and print the captured lines. The log line for a template that is not the popup asked for also needs coverage, including that such a request leaves nothing behind.

The stack checks in these tests compare `KelPopup::GetPopupCount()` with a number. When such a check fails, the output says that 2 was expected and 1 was found, but not which popup is missing. The stack is about order and identity, so a bare count is weak evidence in the report and sometimes weak as a check as well.

The clearest case is the test that closes the lower of two popups twice. Its comment says that removal must find the popup itself and not just take the top, yet the check that follows only expects a count of 1. Suppose `Close` wrongly took the top entry. The stack of "a" and "b" would become just "a", and the count would still be 1, so this check would pass.

With that fault the test would probably still fail, but only at its last line, after "b" is destroyed and "a" is left on the stack. The message would then be that 0 was expected and 1 was found, right below a comment about a popup destroyed with its screen. A reader would look for the fault in destruction, although it lies in closing. Comparing names right after each `Close` gives { "a" } against the expected { "b" }, which points to the right call.

`KelPopup::Popups()` already gives the open popups, oldest first, and `name` is a public member of every node. A small fixture helper, `OpenNames`, can therefore collect the names into a vector of strings. GoogleTest prints such a vector by itself when `EXPECT_EQ` fails, and the tests already compare `notes` in the same way, so no printer or matcher is needed.

I considered only streaming the names after the existing count checks. That would improve the text of a failure, but it would not catch the wrong popup leaving the stack, because a message appears only when the check fails. So I compare the names themselves and leave the count checks in place. `GetPopupCount` is what those checks cover, and they should not become looser.

The helper has one limit that deserves a comment. It dereferences the pointers on the stack. A closed popup that waits for destruction is harmless, but a popup that is already destroyed and wrongly left on the stack would be read after its end. After `DestroyImmediate` I therefore keep the plain count and do not call the helper. Before that call I assert that the last child is "b", so that the destroyed popup is known to be the one that is still open.

The back key test has a similar gap. The third press carries the comment that nothing happens, but the checks after it only run the timeline and look at the parent's children. A press that still reached a closed popup would add another note, and nothing would report it. Comparing the whole list after that press, with two "shown" entries, then "second back" and "first back", turns the comment into a check.

The log checks have a different weakness. While a `LogCapture` is alive, it collects the lines instead of letting them go to stderr. If `log.Contains` returns false, the report says only that a boolean was false, and the line that was really logged is lost with the capture. Streaming `testing::PrintToString(log.Lines())` into the message shows what was captured. For a misspelt message, that is the difference between reading the answer and reaching for a debugger.

The pool promises to log a missing template's name once, so I ask for `POPUP_NOWHERE` a second time and expect `log.Count` to be 1. Under the present lines, a pool that logged on every request would go unnoticed, because there is only one request. I also compare `shown` again after both failures, since the present comparison happens before them and so does not cover an announcement made for a failed creation.

`KelPopup::Create` has another diagnostic: when the template exists but builds something else, it logs that the template is not the popup asked for and returns null. I add a case for it with two inputs. `POPUP_PLAIN` builds a bare `Node`, and the expected line is "Template POPUP_PLAIN is not the popup asked for". The second input is `POPUP_NOTE` asked for as a type derived from `NotePopup`, which the built object is not, so the same message names `POPUP_NOTE`.

The second input matters because the object there is a real popup, only too general for the request. A looser test of the type could let it through. After both requests nothing may remain: no announcement, no "shown" note, no child under `parent` and an empty stack. This follows from the order in `Create`, which gives up before it adds the node, shows it or raises `OnShowPopup`. The derived type needs no behaviour of its own, so it only inherits the constructor.

In the scene test, a null `scene` currently ends the test without saying what was on screen. Adding `CurrentSceneName()` to the assertion distinguishes a scene of another name from none at all. I also name the popup there and compare `notes` after the first press, which gives "shown" and "over the scene back". So the test shows that the popup's own handler took the key, not merely that the stack became empty while `backs` stayed 0. After the second press the list must still have two entries.

I do not assert that the log is completely empty after a successful creation. Showing a popup may start an animation, and an unknown animation state is logged too, so such a check would depend on parts that these tests do not set up. Counting the specific messages is enough. The new checks use only the existing popup, pool and log interfaces, so no production code has to change for them.

@@ -52,6 +52,14 @@
         p->name = std::move(name);
         return p;
     }
+    // The names of the open popups, oldest first, so that a failed check tells which popups are open
+    // and not just how many. It reads every popup on the stack, so it is not for use right after one
+    // was destroyed: a popup wrongly left there would be read after its end.
+    static std::vector<std::string> OpenNames() {
+        std::vector<std::string> names;
+        for (const KelPopup* popup : KelPopup::Popups()) names.push_back(popup->name);
+        return names;
+    }
     Node parent;
     std::vector<std::string> notes;
 };
@@ -60,9 +68,11 @@
     NotePopup* first = Open("first");
     NotePopup* second = Open("second");
     EXPECT_EQ(KelPopup::GetPopupCount(), 2);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"first", "second"})) << "oldest first";
     EXPECT_EQ(first->scale, (Vector2{1, 1}));
     KelPopup::BackButtonPressed();
     EXPECT_EQ(notes, (std::vector<std::string>{"shown", "shown", "second back"}));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"first"})) << "the newer popup leaves the stack";
     EXPECT_EQ(KelPopup::GetPopupCount(), 1);
     // The closed popup can still be read here, since the timeline has not run since it was closed.
     EXPECT_TRUE(second->IsClosed());
@@ -71,6 +81,8 @@
     EXPECT_EQ(notes.back(), "first back");
     EXPECT_EQ(KelPopup::GetPopupCount(), 0);
     KelPopup::BackButtonPressed();  // no popup: nothing happens
+    EXPECT_EQ(notes, (std::vector<std::string>{"shown", "shown", "second back", "first back"}))
+        << "a closed popup gets no further back key";
     Timeline::Main().RunUntilIdle();
     EXPECT_TRUE(parent.Children().empty()) << "closed popups are destroyed";
 }
@@ -81,11 +93,15 @@
     // Closes the lower popup, so removal must find the popup itself and not just take the top. The
     // repeated call must not remove "b" in its place.
     a->Close();
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"b"})) << "after the first Close";
     a->Close();
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"b"})) << "after the repeated Close";
     EXPECT_EQ(KelPopup::GetPopupCount(), 1);
     // A popup destroyed with its screen leaves the stack by itself.
+    ASSERT_EQ(parent.Children().back()->name, "b") << "the popup destroyed here has to be the open one";
     parent.Children().back()->DestroyImmediate();
-    EXPECT_EQ(KelPopup::GetPopupCount(), 0);
+    // Only counted, not named: a popup wrongly left on the stack no longer exists.
+    EXPECT_EQ(KelPopup::GetPopupCount(), 0) << "the destroyed popup is still on the stack";
 }
 
 TEST_F(Popups, CreationIsAnnouncedAndAMissingTemplateIsLogged) {
@@ -96,10 +112,41 @@
     // The announcement carries the result of TypeName, not the node name "Note".
     EXPECT_EQ(shown, (std::vector<std::string>{"NotePopup"}));
     EXPECT_EQ(KelPopup::Create<NotePopup>("POPUP_NOWHERE", parent), nullptr);
-    EXPECT_TRUE(log.Contains("No template : POPUP_NOWHERE"));
+    // The capture keeps the lines from stderr, so a failed check has to print them itself.
+    EXPECT_TRUE(log.Contains("No template : POPUP_NOWHERE")) << testing::PrintToString(log.Lines());
+    // Asking again fails in the same way, but the name is logged only once.
+    EXPECT_EQ(KelPopup::Create<NotePopup>("POPUP_NOWHERE", parent), nullptr);
+    EXPECT_EQ(log.Count("No template : POPUP_NOWHERE"), 1) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(shown, (std::vector<std::string>{"NotePopup"})) << "a failed creation announces nothing";
     // Only the popup opened above is counted; the failed creation returns null and adds nothing to
     // the stack.
     EXPECT_EQ(KelPopup::GetPopupCount(), 1);
+}
+
+// A narrower kind of NotePopup, which no template builds.
+class NarrowPopup : public NotePopup {
+public:
+    using NotePopup::NotePopup;
+};
+
+TEST_F(Popups, ATemplateOfAnotherTypeIsLoggedAndLeavesNothingBehind) {
+    PrefabPool::Instance().Register("POPUP_PLAIN", [] { return std::make_unique<Node>("Plain"); });
+    LogCapture log;
+    std::vector<std::string> shown;
+    auto sub = KelPopup::OnShowPopup.Subscribe([&](std::string_view t) { shown.emplace_back(t); });
+    // This template builds no popup at all.
+    EXPECT_EQ(KelPopup::Create<NotePopup>("POPUP_PLAIN", parent), nullptr);
+    EXPECT_EQ(log.Count("Template POPUP_PLAIN is not the popup asked for"), 1)
+        << testing::PrintToString(log.Lines());
+    // This one builds a popup, but a more general one than the caller asks for.
+    EXPECT_EQ(KelPopup::Create<NarrowPopup>("POPUP_NOTE", parent), nullptr);
+    EXPECT_EQ(log.Count("Template POPUP_NOTE is not the popup asked for"), 1)
+        << testing::PrintToString(log.Lines());
+    // Neither node was shown, announced, or kept under the parent or on the stack.
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_TRUE(parent.Children().empty());
+    EXPECT_EQ(KelPopup::GetPopupCount(), 0);
 }
 
 // A scene whose own back action is counted.
@@ -120,15 +167,18 @@
     // fetched.
     Timeline::Main().RunUntilIdle();
     auto* scene = dynamic_cast<BackScene*>(director.CurrentScene());
-    ASSERT_NE(scene, nullptr);
-    KelPopup::Create<NotePopup>("POPUP_NOTE", *scene);
+    ASSERT_NE(scene, nullptr) << "the scene on screen is \"" << director.CurrentSceneName() << "\"";
+    KelPopup::Create<NotePopup>("POPUP_NOTE", *scene)->name = "over the scene";
     // The popup uses up this press by closing itself. The scene's own action is reached by the
     // next press, when the stack is empty.
     director.Input().KeyDown(Key::Back);
+    EXPECT_EQ(notes, (std::vector<std::string>{"shown", "over the scene back"}));
     EXPECT_EQ(scene->backs, 0);
     EXPECT_EQ(KelPopup::GetPopupCount(), 0);
     director.Input().KeyDown(Key::Back);
     EXPECT_EQ(scene->backs, 1);
+    EXPECT_EQ(notes.size(), 2u) << "the closed popup got the second press too: "
+                                << testing::PrintToString(notes);
 }
 
 }  // namespace
